When `saoposf` reads an edited region file back, it empties the position list and changes it line by line while still finding out whether the file is readable. If a later entry lacks its numbers, the old list is put back. By then the user may already have seen messages about marks that never took effect.

A file refused for a format error, or one with no object entries, should leave the list untouched throughout, and a format error should print only its own message. Readable files must give the same list, messages and counts as today. Arrow entries keep their present handling.

The loop in `saoposf` does three jobs at once. For each `RegionLine` it decides what the entry means, checks that it has enough numbers, and applies it to the list. Before the loop starts, the code has already taken a `SavedList` and set `objcat.nob(nfr)` to 0, so from the first line onward the live list is a half-built one.

This matters when a line turns out to be unreadable. An excluded box with fewer than three numbers, or any other non-arrow entry with fewer than two, prints " *** .reg input format error ***", calls `saved.restore(nfr)` and returns. The list ends up right, but whatever was printed for the earlier lines stays on the terminal. That can be a delete mark with no object, a mark outside the picture, or too many arrows.

Take a file with two entries, ` POINT(50,60)` and then `-CIRCLE(abc,20,5)`, and assume `dx` and `dy` are 0. Today the list is emptied, so `zapobj` finds nothing at 50, 60 and the user reads "   1: marked for delete @   50   60 + no obj found +". The second entry then fails its number check and the format error follows. The first message is misleading: the object may well be in the user's list, and the file is not used at all.

With the new code the same two entries go through `read_marks` first. The point becomes a `RegionMark` of kind `drop` at 50, 60. The circle makes `region_reals` return less than 2, so `read_marks` returns false. `saoposf` prints only the format error and returns, and neither `objcat.nob(nfr)` nor any entry has been written.

I considered keeping the single loop and holding its messages back until the end, since the console has an `OutputHold`. That would hide the symptom, but the list would still be emptied and rebuilt for a file that is then refused, and each early exit would still have to remember the restore. Reading first removes the need to undo anything, so the two `restore` calls for format errors and the one for a file without object entries all go.

The first pass must accept and refuse exactly what the loop does now. An excluded box needs three numbers and everything else except an arrow needs two, including shapes that are then ignored, such as the included boxes of the grid and the text entries. I pass `region_reals` a span of just `need` elements. If it always got three, a text entry whose third word is not a number could be refused although its two coordinates are fine.

The second pass, `rebuild_list`, has to work in file order and on the growing list. A delete mark acts on what has been taken in so far, so `-BOX(100,200,10,10)` followed by ` CIRCLE(100,200,3)` removes the object, while the reverse order reports no object and keeps the box. Sorting the marks into boxes, additions and deletions would look tidier but would change results, so I keep one vector in the order of the lines.

For a readable file the outcome is the same. With `xovarm.iir` at 20, `small` is 8, so a box of size 10 gets `kObjFound` and one of size 6 gets `kObjAdded`. That comparison moves into `read_marks` unchanged. The places of the accepted boxes are still collected only when `append` succeeds, which the count of added objects relies on.

The ellipse snap belongs in the second pass. `localmax` needs the pixels and the picture size, and it has nothing to do with whether the file is readable. It still runs before the tests for negative and outside positions, so the warnings show the snapped position as they do today. The radius 2 gets the name `kSnapRadius`, because the call now stands away from the comment on the shapes.

Arrows need care because their numbers are not checked in this loop today: they are handed to `deline` as text, and it reads them itself. I leave that alone, so a malformed arrow does not become a format error for the whole file. Every arrow becomes a mark, including those past `kMaxArrows`, and the message about too many bad columns is printed in `rebuild_list`. A file holding nothing but arrows therefore still counts as having object entries.

The counter `nknown` becomes unnecessary. It is raised for kept boxes, for points, circles and ellipses, and for arrows, and those are exactly the entries that become marks. An empty `marks` vector therefore means the same as `nknown == 0`, and that case can be answered before the list is saved or emptied. The order of the two refusals also holds: a file with no object entries and a malformed line still reports the format error, since `read_marks` goes through the lines before anyone asks whether `marks` is empty.

`SavedList` stays, but its purpose narrows. `common_places` still compares the old places with the places of the boxes to tell which boxes are new, so the copy has to be taken just before `rebuild_list` sets the count to 0. `old` is read at the same point. The summary lines then use the fields of `Rebuilt` where they used loose locals, with their texts unchanged.

The arrow deletion has a smaller form of the same mixture: the geometry of the band sits inside the loop that collects objects to delete. I move it into `ArrowLine::covers`, so the loop reads as a question about an object followed by what to do with it. The bounds stay inclusive and the band itself strict, and a slope of 100 or more in size still uses the line's two end rows. The check against `kMaxArrowDeletes` and the sparing of saturated pixels stay where they are.

A test should pin the refused file: a list of a few objects and a file with an unmatched delete mark before a malformed entry, expecting the list unchanged, the format error printed and no "marked for delete" line. A second test should put a box before and after a delete mark at the same place, to fix the file order. A third should read a file holding only the grid and expect the list intact with the message about no object entries. `saoposf` still returns true on all these paths, which its command callers rely on.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -28,6 +31,7 @@
 constexpr int kMaxArrows = 100;
 constexpr int kMaxArrowDeletes = 2000;
 constexpr int kGridPasses = 20;
+constexpr int kSnapRadius = 2;  // an ellipse marks the largest pixel this near its centre
 
 using fmt::I;
 
@@ -79,6 +83,60 @@
            " ,\"" + t + "\")";
 }
 
+// An entry of a region file that says something about the list's objects.
+struct RegionMark {
+    enum Kind {
+        keep,   // an excluded box: an object kept
+        add,    // an excluded circle, point or ellipse: an object to add
+        drop,   // an included one: the object there is to be deleted
+        arrow,  // a bad line, for deline
+    };
+    Kind kind = keep;
+    int i = 0, j = 0;      // the place in the picture's pixels (not of an arrow)
+    int code = kObjAdded;  // keep: the object's code, told by the box's size
+    bool snap = false;     // an ellipse: the place moves to the largest pixel near it
+    Arrow line;            // arrow: its marks and its number text
+};
+
+// The marks of a region file's lines, in the order of the file, (dx, dy)
+// added to their positions; a box larger than `small` is a found object.
+// Entries that say nothing about the objects (numbers as text, the grid,
+// shapes this reader does not know) give no mark, but must hold a position.
+// False at the first entry short of its numbers.  Nothing is printed and no
+// list is touched; the numbers of an arrow are left to deline.
+bool read_marks(std::span<const RegionLine> lines, float dx, float dy, float small, std::vector<RegionMark>& marks) {
+    for (const RegionLine& r : lines) {
+        RegionMark m;
+        if (r.shape == RegionShape::arrow) {
+            m.kind = RegionMark::arrow;
+            m.line = {r.text.substr(1, 2), r.numbers};
+            marks.push_back(std::move(m));
+            continue;
+        }
+        // An excluded box is an object kept (the viewers write the shape
+        // names in upper case, SAOimage, or lower case, ds9).
+        const bool box = r.shape == RegionShape::box && r.excluded;
+        const int need = box ? 3 : 2;
+        std::array<float, 3> v{};
+        if (region_reals(r.numbers, std::span<float>(v).first(static_cast<std::size_t>(need))) < need) return false;
+        m.i = nint(v[0] + dx);
+        m.j = nint(v[1] + dy);
+        if (box) {
+            m.code = v[2] > small ? kObjFound : kObjAdded;
+        } else if (r.shape == RegionShape::point || r.shape == RegionShape::ellipse || r.shape == RegionShape::circle) {
+            // Excluded to add an object at the place, included (a blank
+            // before the shape, or the shape in column 1 as ds9 saves it)
+            // to delete the object there.
+            m.kind = r.excluded ? RegionMark::add : RegionMark::drop;
+            m.snap = r.shape == RegionShape::ellipse;
+        } else {
+            continue;
+        }
+        marks.push_back(std::move(m));
+    }
+    return true;
+}
+
 // Appends (i, j) with its code when the list has room (the full-list
 // message once, then every later object is refused).
 bool append(int nfr, int i, int j, int code, bool& room) {
@@ -91,11 +149,75 @@
     return true;
 }
 
+// What the marks of a region file made of a list.
+struct Rebuilt {
+    int nadd = 0;                 // objects added by marks
+    int nomark = 0;               // delete marks with no object at their place
+    std::vector<int> boxi, boxj;  // places of the boxes taken into the list
+    std::vector<Arrow> arrows;    // the bad lines, still to be worked on
+};
+
+// Empties list nfr and fills it from the marks.  They are taken in the order
+// of the file: a delete mark acts on the objects taken in before it.
+Rebuilt rebuild_list(int nfr, std::span<const RegionMark> marks, const Pics& p) {
+    Rebuilt b;
+    bool room = true;
+    const int ni = pic.nii(nfr), nj = pic.njj(nfr);
+    objcat.nob(nfr) = 0;
+    for (const RegionMark& m : marks) {
+        if (m.kind == RegionMark::arrow) {
+            if (static_cast<int>(b.arrows.size()) >= kMaxArrows)
+                outln(" ***  Too many bad columns (max=100), rest not done");
+            else
+                b.arrows.push_back(m.line);
+            continue;
+        }
+        int i = m.i, j = m.j;
+        if (m.snap) localmax(p, nfr, ni, nj, i, j, kSnapRadius);
+        if (m.kind == RegionMark::keep) {
+            if (append(nfr, i, j, m.code, room)) {
+                b.boxi.push_back(i);
+                b.boxj.push_back(j);
+            }
+        } else if (m.kind == RegionMark::add) {
+            if (i <= 0 || j < 0) {
+                negative_warning(i, j);
+            } else if (i > ni || j > nj) {
+                // Past the picture's far edges (a mark beyond the 32-bit
+                // range is held at its limit, so it lands here too).
+                outln("  +++ warning, co-ordinate outside the picture at" + I(i, 7) + I(j, 7) + " object not added +++");
+            } else if (append(nfr, i, j, kObjAdded, room)) {
+                ++b.nadd;
+            }
+        } else {
+            int iir = 0, jjr = 0, idel = 0;
+            zapobj(nfr, i, j, iir, jjr, idel);
+            if (idel == 0) {
+                ++b.nomark;
+                outln(" " + I(b.nomark, 3) + ": marked for delete @" + I(i, 5) + I(j, 5) + " + no obj found +");
+            }
+        }
+    }
+    return b;
+}
+
 // An arrow's line as deline tests it.
 struct ArrowLine {
     float x1, y1, x2, y2, slope;
     int nx1, ny1, nx2, ny2;
     bool spares_saturated;
+
+    // Whether (i, j) lies in the band of half-width w along the line (a
+    // steep line: between its two ends).
+    bool covers(int i, int j, float w) const {
+        if (i < nx1 || i > nx2 || j < std::min(ny1, ny2) || j > std::max(ny1, ny2)) return false;
+        const float fj = static_cast<float>(j);
+        if (std::fabs(slope) < 100.0f) {
+            const float y = (static_cast<float>(i) - x1) * slope + y1;
+            return y - w < fj && fj < y + w;
+        }
+        return std::min(y1, y2) < fj && fj < std::max(y1, y2);
+    }
 };
 
 }  // namespace
@@ -180,99 +302,35 @@
         outln(" *** empty .reg file, no pos update done ");
         return true;
     }
-    const SavedList saved(nfr);
-    const int old = objcat.nob(nfr);
-    objcat.nob(nfr) = 0;
-    const int iadu = nint(xovarm.adusat);
+    // Every entry is read before the list is touched, so that a file that is
+    // refused leaves the list alone and prints nothing about its marks.
     const float small = 0.4f * static_cast<float>(xovarm.iir);
     float dx = 0.0f, dy = 0.0f;
     fixsaocor(dx, dy, xovarm.iorient, pic.nii(nfr), pic.njj(nfr));
-    std::vector<Arrow> arrows;
-    int nadd = 0, nomark = 0;
-    std::vector<int> boxi, boxj;  // places of the boxes taken into the list
-    bool room = true;
-    // Entries that say something about the list's objects: kept boxes, marks
-    // that add or delete, arrows.  A file with none of them (only numbers as
-    // text, only the grid, or shapes this reader does not know) says nothing
-    // about which objects to keep, so the list is left as it was.
-    int nknown = 0;
-    for (const RegionLine& r : lines) {
-        const std::string& s = r.text;
-        const std::string& numbers = r.numbers;
-        // An excluded box is an object kept (the viewers write the shape
-        // names in upper case, SAOimage, or lower case, ds9).
-        if (r.shape == RegionShape::box && r.excluded) {
-            ++nknown;
-            std::array<float, 3> v{};
-            if (region_reals(numbers, v) < 3) {
-                outln(" *** .reg input format error ***");
-                saved.restore(nfr);
-                return true;
-            }
-            const int bi = nint(v[0] + dx), bj = nint(v[1] + dy);
-            if (append(nfr, bi, bj, v[2] > small ? kObjFound : kObjAdded, room)) {
-                boxi.push_back(bi);
-                boxj.push_back(bj);
-            }
-            continue;
-        }
-        if (r.shape == RegionShape::arrow) {
-            ++nknown;
-            if (static_cast<int>(arrows.size()) >= kMaxArrows)
-                outln(" ***  Too many bad columns (max=100), rest not done");
-            else
-                arrows.push_back({s.substr(1, 2), numbers});
-            continue;
-        }
-        std::array<float, 2> v{};
-        if (region_reals(numbers, v) < 2) {
-            outln(" *** .reg input format error ***");
-            saved.restore(nfr);
-            return true;
-        }
-        int i = nint(v[0] + dx), j = nint(v[1] + dy);
-        // A circle, point or ellipse marks a place: excluded to add an
-        // object there, included (a blank before the shape, or the shape
-        // in column 1 as ds9 saves it) to delete the object there.
-        const bool mark = r.shape == RegionShape::point || r.shape == RegionShape::ellipse || r.shape == RegionShape::circle;
-        if (!mark) continue;
-        ++nknown;
-        if (r.shape == RegionShape::ellipse) localmax(p, nfr, pic.nii(nfr), pic.njj(nfr), i, j, 2);
-        if (r.excluded) {
-            if (i <= 0 || j < 0) {
-                negative_warning(i, j);
-            } else if (i > pic.nii(nfr) || j > pic.njj(nfr)) {
-                // Past the picture's far edges (a mark beyond the 32-bit
-                // range is held at its limit, so it lands here too).
-                outln("  +++ warning, co-ordinate outside the picture at" + I(i, 7) + I(j, 7) + " object not added +++");
-            } else if (append(nfr, i, j, kObjAdded, room)) {
-                ++nadd;
-            }
-        } else {
-            int iir = 0, jjr = 0, idel = 0;
-            zapobj(nfr, i, j, iir, jjr, idel);
-            if (idel == 0) {
-                ++nomark;
-                outln(" " + I(nomark, 3) + ": marked for delete @" + I(i, 5) + I(j, 5) + " + no obj found +");
-            }
-        }
-    }
-    if (nknown == 0) {
-        saved.restore(nfr);
+    std::vector<RegionMark> marks;
+    if (!read_marks(lines, dx, dy, small, marks)) {
+        outln(" *** .reg input format error ***");
+        return true;
+    }
+    // A file without marks says nothing about which objects to keep.
+    if (marks.empty()) {
         outln(" *** no object entries in the .reg file, no pos update done ");
         return true;
     }
+    const SavedList saved(nfr);  // the old places, for the count of objects added
+    const int old = objcat.nob(nfr);
+    const Rebuilt b = rebuild_list(nfr, marks, p);
     int ndel = 0;
-    deline(nfr, arrows, xovarm.ideld, iadu, ndel, p, dx, dy);
+    deline(nfr, b.arrows, xovarm.ideld, nint(xovarm.adusat), ndel, p, dx, dy);
     const int nnew = objcat.nob(nfr);
     // A box at no place of the list as it was is an object the file adds
     // (a file written for another list, or boxes drawn in the viewer);
     // every object of the old list or added that is not in the new one
     // was deleted.
-    const int added = nadd + static_cast<int>(boxi.size()) - common_places(saved.i, saved.j, boxi, boxj);
+    const int added = b.nadd + static_cast<int>(b.boxi.size()) - common_places(saved.i, saved.j, b.boxi, b.boxj);
     outln(" .. Total of" + I(added, 4) + " objs added;   " + I(old + added - nnew, 5) + " objs deleted of which" + I(ndel, 6) +
           " from bad lines");
-    outln("       " + I(nomark, 4) + " position marked for deletion with no objs found");
+    outln("       " + I(b.nomark, 4) + " position marked for deletion with no objs found");
     outln("    New total number of objects:" + I(nnew, 6));
     outln("  ---  pos file rearranged ordered in j, .reg NOT upated.");
     arranpos(nnew, list_i(nfr), list_j(nfr), list_code(nfr));
@@ -320,18 +378,7 @@
         const int i = objcat.ijoi(k, nfr), j = objcat.ijoj(k, nfr);
         bool full = false;
         for (const ArrowLine& a : lines) {
-            if (i < a.nx1 || i > a.nx2 || j < std::min(a.ny1, a.ny2) || j > std::max(a.ny1, a.ny2)) continue;
-            float lo, hi;
-            if (std::fabs(a.slope) < 100.0f) {
-                const float y = (static_cast<float>(i) - a.x1) * a.slope + a.y1;
-                lo = y - w;
-                hi = y + w;
-            } else {
-                lo = std::min(a.y1, a.y2);
-                hi = std::max(a.y1, a.y2);
-            }
-            const float fj = static_cast<float>(j);
-            if (!(lo < fj && fj < hi)) continue;
+            if (!a.covers(i, j, w)) continue;
             if (static_cast<int>(gone.size()) >= kMaxArrowDeletes) {
                 outln("  ***bad column delete array overflow 2000 **");
                 full = true;
